Simplify the line reading in ReadNumbered and the character handling in Trim and Quote. The body of the reading loop mixes comment cutting, trimming, splitting at '=', calling the handlers, building the error text and a separate success flag, so the rules for a single line are hard to follow apart from the rules for stopping. The same conversion to unsigned char is also written out four times. Each of these should be stated once and be easy to read. Behaviour must not change: the same keys, values, line numbers, error texts, line counts and return values as today.

The loop in ReadNumbered does two jobs at once. One job is deciding what a single line means: cut it at '#', trim it, skip it when it is empty, find the first '=' and call either take or missingEquals. The other job is running through the text: count lines, stop at the first refusal, build "line N: why" and report the count through lines. Both are interleaved in one body, with a continue in the middle and a conditional expression spread over three lines that picks the handler and does the splitting.

The flag ok adds to this. It starts as true and becomes false only when why is not empty, so it holds nothing that why does not already say. It exists because why is declared inside the loop body and is gone when the loop condition is tested. If why lives outside the loop, why.empty() can serve both as the loop condition and as the final answer, and no second variable has to be kept in step with it.

The smaller repetition is the cast. Trim writes static_cast<unsigned char> twice inside its loop conditions, and Quote writes it twice more, once for the continuation byte test and once for the control character test. In three of those uses the cast is essential. std::isspace has undefined behaviour for a negative value other than EOF, and where plain char is signed, a byte such as 0xC3 would compare as less than 0x20 and come out of Quote as '?'. That reason deserves to be written down once, next to one small function, which I call ToUnsigned.

For the line rules I add a function TakeLine in the anonymous namespace. It receives the raw line, its number and the two handlers, and returns the reason for a refusal or an empty string. That is the convention the handlers already follow, so the loop can assign the result to why without translating it. A skipped line also returns an empty string, which is right, because for the loop a blank line and an accepted line mean the same thing: go on. The early returns replace both the continue and the nested conditional expression.

I considered splitting further, with separate functions for removing the comment and for skipping the byte-order mark. The comment cut shrinks to a single expression, because find returns npos when there is no '#', and substr(0, npos) yields the whole line. A function around that would add a name without removing any difficulty. The byte-order mark is handled once before the loop and is already clear there, so I leave it alone. I also leave the public functions as they are, since the alignment limits and the radio profile code both call ReadNumbered.

Take the text "a = 1", "# note", "b", "c = 2" on four lines, with a missingEquals that answers that it expected KEY = VALUE. At present line 1 goes to take with "a" and "1", line 2 becomes empty after the erase and is skipped, and line 3 has no '=', so why is set, error starts with "line 3: " and ok becomes false. The loop ends, lines receives 3 and the result is false. With TakeLine, line 2 returns an empty string, line 3 returns the answer of missingEquals, and why.empty() then stops the loop. The error text, the count of 3 and the false result are the same, and "c" reaches no handler in either form.

A line such as "a = b=c # x" shows the splitting. Both forms cut it to "a = b=c", find the first '=' and pass key "a" and value "b=c". For Quote with max 40 and a two-byte character at positions 39 and 40, the byte at 40 matches the continuation pattern and the lead byte at 39 does not, so end becomes 39 before and after.

Building the error moves from inside the loop to after it. This is safe because lineNo is not increased again once why is set: the loop condition tests why.empty() before it calls getline, just as ok is tested first today. On success error is not assigned, as now. The count is written to lines on both outcomes, so the write has to stay ahead of the new returns, and its comment about the refused line remains true.

There is one small cost. TakeLine builds a new string for the cut line where the loop currently erases in place. Trim already returns a copy for each line, and these are short settings texts, so I accept that in exchange for a const parameter and a line that is never modified halfway through.

Since nothing should change for a caller, the existing tests for ReadNumbered and Quote must pass untouched. The behaviour worth pinning down is a refusal after a comment line, checking the number in the message, the value in lines and that later keys are not handed over. A successful read should leave error alone, and bytes of 0x80 and above should pass through Quote unchanged.

@@ -16,12 +16,30 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+/// The byte as a value from 0 to 255: plain char may be negative, which std::isspace does not
+/// allow and which would compare as less than any control character.
+unsigned char ToUnsigned(char c) { return static_cast<unsigned char>(c); }
+
+/// Hands one raw line to take or missingEquals; returns why it is refused, or nothing to go on.
+std::string TakeLine(const std::string& raw, int lineNo, const NumberedLineHandler& take,
+                     const MissingEquals& missingEquals) {
+    // A '#' anywhere starts the comment, so a value can never contain '#'.
+    const std::string line = Trim(raw.substr(0, raw.find('#')));
+    if (line.empty())
+        return "";
+    // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return missingEquals(line);
+    return take(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), lineNo);
+}
+
 }  // namespace
 
 std::string Trim(const std::string& text) {
     std::size_t a = 0, b = text.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
+    while (a < b && std::isspace(ToUnsigned(text[a]))) ++a;
+    while (b > a && std::isspace(ToUnsigned(text[b - 1]))) --b;
     return text.substr(a, b - a);
 }
 
@@ -32,11 +50,11 @@
     if (end > max) {
         end = max;
         // Not in the middle of a UTF-8 character.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        while (end > 0 && (ToUnsigned(text[end]) & 0xC0) == 0x80) --end;
     }
     std::string out = "\"";
     for (std::size_t i = 0; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = ToUnsigned(text[i]);
         // Bytes of 0x80 and above are kept, so UTF-8 text shows unchanged.
         out += c < 0x20 || c == 0x7F ? '?' : text[i];
     }
@@ -60,32 +78,20 @@
     std::istringstream in(marked ? text.substr(sizeof kByteOrderMark - 1) : text);
     std::string line;
     int lineNo = 0;
-    bool ok = true;
-    // Once ok is false the loop ends, so nothing after the refused line reaches the handler.
-    while (ok && std::getline(in, line)) {
+    std::string why;
+    // Once why is set the loop ends, so nothing after the refused line reaches the handler.
+    while (why.empty() && std::getline(in, line)) {
         // Blank and comment lines are counted too, so N matches the line in an editor.
         ++lineNo;
-        // A '#' anywhere starts the comment, so a value can never contain '#'.
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        line = Trim(line);
-        if (line.empty())
-            continue;
-        // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
-        const std::size_t eq = line.find('=');
-        const std::string why = eq == std::string::npos ? missingEquals(line)
-                                                        : take(Trim(line.substr(0, eq)),
-                                                               Trim(line.substr(eq + 1)), lineNo);
-        if (!why.empty()) {
-            error = "line " + std::to_string(lineNo) + ": " + why;
-            ok = false;
-        }
+        why = TakeLine(line, lineNo, take, missingEquals);
     }
     // On a refusal this is the refused line, not the length of the text.
     if (lines != nullptr)
         *lines = lineNo;
-    return ok;
+    if (why.empty())
+        return true;
+    error = "line " + std::to_string(lineNo) + ": " + why;
+    return false;
 }
 
 }  // namespace KeyValueText
